Multi-line text ignores the line breaks its author typed. `drawMultilineText` wraps only between words separated by spaces, so "Pump A\nRunning" is treated as one run of text, and the break neither starts a line nor counts towards `maxLines`. Please make a line break in the text, `\n` or `\r\n`, start a new line, and let an empty line keep its height. When the line limit leaves no room for text after a break, the last line should end in an ellipsis so that readers know something is missing. Text without line breaks must be drawn as it is today.

`drawMultilineText` splits its text with `text.split(QLatin1Char(' '))` and nothing else. A newline is therefore just another character inside a word: "Pump A\nRunning" becomes the two words "Pump" and "A\nRunning". The loop ends a line only when the candidate measures wider than `maxWidth`, so the typed break has no influence on where lines end. `y` and `lineCount` advance only on a width wrap, which means that the break is not counted as a line either.

Take that text with `fontSize` 12, `lineHeight` 1.5, `width` 200 and no line limit. `step` is 18 and `maxWidth` is 180. If the candidate fits in 180, the present code makes a single `fillText` call at y = 18 with the newline still inside the string. Whatever `fillText` does with that character, the wrapping code has no second line at 36. With the break respected, "Pump A" goes to 18 and "Running" goes to 36.

The simplest idea would be to split the text at breaks and run the whole wrapping loop once per piece. However, `y`, `lineCount` and the final truncation all span the entire text, so the loop would have to carry that state between pieces and know which piece is last. I prefer to keep one loop and give each word a flag that says whether a line break comes before it. The loop then has two reasons to end a line, a break or a lack of width, and both go through the same drawing and counting.

The splitting belongs in a small file-local helper, since the public interface has no need for it. It first turns `\r\n` into `\n`, so that no stray carriage return is left at the end of a word, and then splits each line at spaces exactly as the whole text is split today. An empty line yields one empty word that carries the flag. For "a\n\nb" the words are "a", an empty one and "b", and the lines land at one, two and three steps, with the middle one blank. For this reason the break condition must apply even when `line` is empty, whereas the width condition keeps its empty-line check so that an overlong first word doesn't produce a blank line.

The line limit needs more care. Today the last allowed line takes all the remaining words, and `elidedText` shortens the result if it is too wide. If I kept joining everything, a break at that point would turn into a space, and the last line would mix two lines that the author separated. So the last line should take the remaining words only up to the next break.

That creates a new case: the last line may fit comfortably while text after the break is dropped. `elidedText` adds an ellipsis only when the string is too wide, so the loss would go unnoticed. I therefore append the ellipsis character myself when any non-empty word remains after the break, and still pass the result through `elidedText`, in case the extra character makes it too wide. With `maxLines` 1 and enough room, "Pump A\nRunning" becomes "Pump A…". A trailing break, as in "Pump A\n", leaves only an empty word behind, so it gets no ellipsis.

For text without breaks, no word carries the flag, so the wrap condition reduces to the present one. When the limit stops the loop, the last line collects all the leftover words in the same order as now, no ellipsis is appended by hand, and elision runs as before. When the loop finishes on its own, the last line is simply `line`. Empty text still yields one empty word and one empty `fillText` call.

A test should pin the baselines of "Pump A\nRunning", the same result for `\r\n`, the blank line in "a\n\nb", and the limited cases with text after the break and with only a trailing break. A case that combines a break with a width wrap would show that both count towards `maxLines`. The golden test for the drawing primitives already calls this function, so it still has to be checked that its sample text contains no break; if it has none, its image should stay the same.

@@ -7,6 +7,7 @@
 #include "core/draw/draw_pipeline.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -110,6 +111,32 @@
     ctx.fillText(text, x, y);
 }
 
+namespace {
+
+// One word of a text, and whether a line break in that text comes right before it.
+struct WrapWord
+{
+    QString text;
+    bool breakBefore = false;
+};
+
+// Splits at line breaks and then at spaces: "a b\nc" gives a, b and c, with the break before c. An
+// empty line gives one empty word, so that it keeps its place.
+QList<WrapWord> splitWords(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QList<WrapWord> words;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            words.append(WrapWord{parts[i], i == 0 && !words.isEmpty()});
+    }
+    return words;
+}
+
+} // namespace
+
 void DrawPipeline::drawMultilineText(PaintContext &ctx, const QString &text, const QString &color, double fontSize,
                                      const QString &fontWeight, const QString &fontStyle, const QString &align,
                                      const QString &baseline, double width, double lineHeight, int maxLines,
@@ -122,7 +149,7 @@
     ctx.setTextBaseline(textBaselineFromString(baseline));
     const double step = fontSize * lineHeight;
     const double maxWidth = width - 20;
-    const QStringList words = text.split(QLatin1Char(' '));
+    const QList<WrapWord> words = splitWords(text);
     // Starts one step down: size 12 with line height 1.5 puts lines at 18, 36 and so on.
     double y = step;
     int lineCount = 0;
@@ -133,27 +160,37 @@
         // word. A limit of 0 or less means no limit.
         if (maxLines > 0 && lineCount + 1 >= maxLines)
             break;
-        const QString candidate = line.isEmpty() ? words[i] : line + QLatin1Char(' ') + words[i];
-        // The check for an empty line keeps a word wider than the limit on a line of its own
-        // instead of first drawing a blank one.
-        if (!line.isEmpty() && ctx.measureText(candidate) > maxWidth) {
+        const QString &word = words[i].text;
+        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        // A line break in the text ends the line even if it is empty. For the width, the check for
+        // an empty line keeps a word wider than the limit on a line of its own instead of first
+        // drawing a blank one.
+        if (words[i].breakBefore || (!line.isEmpty() && ctx.measureText(candidate) > maxWidth)) {
             ctx.fillText(line, xOffset, y);
             y += step;
             ++lineCount;
-            line = words[i];
+            line = word;
         } else {
             line = candidate;
         }
     }
-    // The last allowed line takes the rest; it is cut with an ellipsis rather
-    // than running out of the graphic.
-    QStringList rest = words.mid(i);
+    // The last allowed line takes the rest up to the next line break; it is cut with an ellipsis
+    // rather than running out of the graphic.
+    const bool stopped = i < words.size();
+    QStringList rest;
     if (!line.isEmpty())
-        rest.prepend(line);
+        rest.append(line);
+    for (; i < words.size() && !words[i].breakBefore; ++i)
+        rest.append(words[i].text);
     QString last = rest.join(QLatin1Char(' '));
     // Words are left over only if the line limit stopped the loop; otherwise the last line already
     // passed the width test or is a single word.
-    if (i < words.size()) {
+    if (stopped) {
+        // Text after that break has no line to go to, so an ellipsis stands for it even where the
+        // last line fits.
+        const auto hasText = [](const WrapWord &word) { return !word.text.isEmpty(); };
+        if (std::any_of(words.begin() + i, words.end(), hasText))
+            last += QChar(0x2026);
         const QFontMetricsF fm(ctx.font());
         last = fm.elidedText(last, Qt::ElideRight, std::max(0.0, maxWidth));
     }
